The colour-page cases of the action-bar settings tests can describe basic-colour clicks followed by at most one scroll event, and they compare the colour only once, at the end. A click after a scroll, or a colour mixed on all three component bars, cannot be written as a case, and a wrong colour in between goes unnoticed. Let a case state any sequence of clicks and scroll events, with the colour expected after each. Cover those two sequences and a page step that starts from a moved thumb. Cancel should also be shown to discard a scroll-bar change.

A row of the colour table, a Choix, holds a vector of button offsets in boutons and then exactly one scroll event, spread over barre, code and position. The test body clicks every button first and sends the scroll event afterwards, if barre is not 0. The order is therefore fixed by the code and not by the row, and that is the limit I want to remove.

Two ordinary uses of the page fall outside that shape. A user who wants a colour of their own moves the red, green and blue bars one after the other, which takes three scroll events. A user who has moved a bar may then click a basic colour after all, which puts a click behind a scroll event. Neither can be written as a row today.

The second weakness is where the comparison stands. The body compares CouleurDesBarres with attendue once, after everything has been done. In SecondClickWins the row clicks button 8 and then button 28 and expects RGB(0, 0, 255). If button 8 showed a wrong colour, or did nothing at all, the second click would cover it and the row would still pass.

I considered keeping the present fields and adding a second group of scroll fields, or a flag that reverses the order. Either would allow a few more shapes, but three bars would already need a third group, and every existing row would carry more zeros that mean "not used". A sequence is what a row really describes, so I prefer to have the row hold one.

So I introduce a small struct, Geste, for one action: a button click, or an event on a component bar, together with the colour the scroll bars must show afterwards. Its barre is 0 for a click, the convention Choix already uses for "none". Choix then keeps its name and command and holds a vector of Geste in place of the four fields that described the clicks and the scroll event.

Rows written as bare braces with five values would be hard to read, because a click has no use for the bar, the code or the position. Three short functions build the values instead. Clic takes a button and a colour, Glisser takes a bar, a thumb position and a colour, and Evenement takes a bar, a scroll code and a colour. Only Glisser accepts a position, since the other events used here pass 0 for it.

Faire carries out the sequence. For each Geste it calls Defiler or CliquerCouleur, the same helpers the test body calls now, and then compares the expected colour with CouleurDesBarres. The message carries the index of the action. In SecondClickWins, button 8 must now give RGB(255, 0, 0) before button 28 gives RGB(0, 0, 255), so a fault in the first click is reported as gesture 0.

With a colour on every Geste, a separate attendue field would only repeat the last one, and the two could drift apart. I replace the field with a member function, Attendue, that returns the colour of the last action. The row NothingTouchedKeepsTheColour has no action, so there the function returns kBleuClair, which is exactly what that row expects today.

That empty row also decides one detail of the test body. Faire compares nothing when the vector is empty, so the comparison of the scroll bars just before IDOK has to stay. For the other rows it repeats the last comparison, which costs nothing. The checks after the dialog closes, on CouleurDeFond and on BkgColor, keep their meaning and take their value from Attendue.

The existing rows must come through with the same strength. RedThumbMovedAfterWhite is a good example. Today it clicks button 47, sends SB_THUMBPOSITION with 10 to the red bar, and expects RGB(10, 255, 255) at the end. Rewritten, it expects RGB(255, 255, 255) after the click and RGB(10, 255, 255) after the thumb, so the old expectation stays and the starting point is pinned as well.

The new rows should rest only on steps that the table already fixes. The present page-right row moves blue from 0xE8 to 0xF8, a step of 16. From black, with the red thumb put at 10, one page to the right must therefore give 26, and the row expects RGB(26, 0, 0). I leave out a page step that would pass 255, because no present row says what happens there.

The other two new rows cover the shapes that are missing. Moving the thumbs to 18, 52 and 86 must end in RGB(18, 52, 86), with the components not yet moved keeping the bar's starting values, 0x97 and 0xE8, on the way. Moving the green thumb to 10 and then clicking button 8 must give plain RGB(255, 0, 0), so that nothing of the moved green survives the click.

The Cancel test has the same gap on a smaller scale: it clicks button 8, sees RGB(255, 0, 0) and cancels. Scroll events and clicks reach the page through different handlers, OnHScroll and OnCouleurDeBase, so a change made by a bar deserves its own proof that Cancel drops it. After the click I move the blue thumb to 10 and expect RGB(255, 0, 10) before IDCANCEL. The checks on the bar and on the setting then cover both kinds of change.

One comment has to follow. In CliquerCouleur the meaning of index is explained by reference to Choix::boutons, which no longer exists, so it should point to Geste::bouton. The comment above the table also gains a few words on the new rows. The change stays inside the test: the page and the dialog behave as before, and the names of the present cases remain, so anyone who filters on them still finds them.

@@ -92,7 +92,7 @@
 // A click on a basic-colour button, as its page hears it.
 void CliquerCouleur(DialogView& vue, int index)
 {
-    // Here index is an offset from kPremierBouton, the same numbering as Choix::boutons. The click
+    // Here index is an offset from kPremierBouton, the same numbering as Geste::bouton. The click
     // goes to the button's direct parent, because that window, not the outer dialog, receives its
     // WM_COMMAND.
     HWND bouton = Descendant(vue.Handle(), static_cast<int>(CQLColorPropertyPage::kPremierBouton) + index);
@@ -123,6 +123,34 @@
     // 0x97 and 0xE8 give back 0xE89766.
     return RGB(Position(vue, CQLColorPropertyPage::kDefilementRouge), Position(vue, CQLColorPropertyPage::kDefilementVert),
                Position(vue, CQLColorPropertyPage::kDefilementBleu));
+}
+
+// One thing the user does on the colour page, and the colour the scroll bars then show.
+struct Geste {
+    int bouton;      // basic colour clicked, read only when barre is 0
+    UINT barre;      // component bar moved, 0 for a click
+    UINT code;       // its scroll event
+    int position;    // the thumb position of the event
+    COLORREF apres;
+};
+
+Geste Clic(int bouton, COLORREF apres) { return {bouton, 0, 0, 0, apres}; }
+Geste Glisser(UINT barre, int position, COLORREF apres) { return {0, barre, SB_THUMBPOSITION, position, apres}; }
+// For the scroll events that carry no position.
+Geste Evenement(UINT barre, UINT code, COLORREF apres) { return {0, barre, code, 0, apres}; }
+
+// Does the gestures in order. The colour is compared after each one, so that a later gesture cannot
+// hide a wrong colour and the message tells which gesture gave it.
+void Faire(DialogView& vue, const std::vector<Geste>& gestes)
+{
+    for (size_t i = 0; i < gestes.size(); ++i) {
+        const Geste& geste = gestes[i];
+        if (geste.barre)
+            Defiler(vue, geste.barre, geste.code, geste.position);
+        else
+            CliquerCouleur(vue, geste.bouton);
+        EXPECT_EQ(geste.apres, CouleurDesBarres(vue)) << "gesture " << i;
+    }
 }
 
 std::string TitreOnglet(DialogView& vue, int index)
@@ -240,13 +268,11 @@
     // letters, digits and underscores.
     const char* nom;
     UINT commande;
-    std::vector<int> boutons;      // basic colours clicked, in order
-    UINT barre;                    // a component bar moved afterwards, 0 for none
-    UINT code;                     // its scroll event
-    int position;                  // the thumb position of the event
-    // Expected in three places: the scroll bars while the dialog is open, then the bar's
-    // background and the stored value after OK.
-    COLORREF attendue;
+    std::vector<Geste> gestes;     // done in order; without any, the bar keeps its colour
+
+    // The colour after the last gesture. Expected in three places: the scroll bars while the dialog
+    // is open, then the bar's background and the stored value after OK.
+    COLORREF Attendue() const { return gestes.empty() ? kBleuClair : gestes.back().apres; }
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added.
@@ -259,46 +285,58 @@
     const COLORREF texteAvant = Barre().CouleurDeTexte();
     DialogAnswerer reponses;
     reponses.Then([&](DialogView& vue) {
-        // Clicks come before the scroll event, which therefore starts from the last colour
-        // clicked: white from button 47, then the red thumb at 10, gives RGB(10, 255, 255).
-        for (int bouton : choix.boutons)
-            CliquerCouleur(vue, bouton);
-        if (choix.barre)
-            Defiler(vue, choix.barre, choix.code, choix.position);
-        // The scroll bars follow the colour shown.
-        EXPECT_EQ(choix.attendue, CouleurDesBarres(vue));
+        // Each gesture starts from the colour the one before it left: white from button 47, then
+        // the red thumb at 10, gives RGB(10, 255, 255).
+        Faire(vue, choix.gestes);
+        // Needed for the case without gestures, where Faire compares nothing.
+        EXPECT_EQ(choix.Attendue(), CouleurDesBarres(vue));
         vue.Press(IDOK);
     });
     Commande(choix.commande);
 
     EXPECT_EQ(0u, reponses.Pending());
-    EXPECT_EQ(choix.attendue, Barre().CouleurDeFond());
+    EXPECT_EQ(choix.Attendue(), Barre().CouleurDeFond());
     // The cast loses nothing, as a plain colour fits in 24 bits: white is stored as 16777215.
     // SetUp removed the value, so the case that touches nothing also shows that OK writes an
     // unchanged colour.
-    EXPECT_EQ(static_cast<int>(choix.attendue), BkgColor());
+    EXPECT_EQ(static_cast<int>(choix.Attendue()), BkgColor());
     // Only the background changes.
     EXPECT_EQ(texteAvant, Barre().CouleurDeTexte());
 }
 
 // The scroll cases fix the steps and limits of a bar. A page to the right adds 16, so blue goes
 // from 0xE8 (232) to 0xF8 (248). A line to the left from 0 stays at 0, and the right end is 255.
-// With two clicks, button 28 replaces the red of button 8 instead of mixing with it.
+// With two clicks, button 28 replaces the red of button 8 instead of mixing with it. A click after a
+// scroll event likewise replaces all three components, while a thumb moves its own component alone.
 INSTANTIATE_TEST_SUITE_P(
     PageDeCouleur, CouleurChoisie,
     ::testing::Values(
-        Choix{"RedButtonFromTheFrame", kCommandeDuCadre, {8}, 0, 0, 0, RGB(255, 0, 0)},
-        Choix{"LastButtonFromTheBar", kCommandeDeLaBarre, {47}, 0, 0, 0, RGB(255, 255, 255)},
-        Choix{"SecondClickWins", kCommandeDuCadre, {8, 28}, 0, 0, 0, RGB(0, 0, 255)},
-        Choix{"NothingTouchedKeepsTheColour", kCommandeDuCadre, {}, 0, 0, 0, kBleuClair},
-        Choix{"RedThumbMovedAfterWhite", kCommandeDuCadre, {47}, CQLColorPropertyPage::kDefilementRouge,
-              SB_THUMBPOSITION, 10, RGB(10, 255, 255)},
-        Choix{"GreenLineLeftFromBlack", kCommandeDuCadre, {40}, CQLColorPropertyPage::kDefilementVert, SB_LINELEFT,
-              0, RGB(0, 0, 0)},
-        Choix{"BluePageRightOnTheBarsColour", kCommandeDeLaBarre, {}, CQLColorPropertyPage::kDefilementBleu,
-              SB_PAGERIGHT, 0, RGB(0x66, 0x97, 0xF8)},
-        Choix{"GreenToTheRightEnd", kCommandeDuCadre, {40}, CQLColorPropertyPage::kDefilementVert, SB_RIGHT, 0,
-              RGB(0, 255, 0)}),
+        Choix{"RedButtonFromTheFrame", kCommandeDuCadre, {Clic(8, RGB(255, 0, 0))}},
+        Choix{"LastButtonFromTheBar", kCommandeDeLaBarre, {Clic(47, RGB(255, 255, 255))}},
+        Choix{"SecondClickWins", kCommandeDuCadre, {Clic(8, RGB(255, 0, 0)), Clic(28, RGB(0, 0, 255))}},
+        Choix{"NothingTouchedKeepsTheColour", kCommandeDuCadre, {}},
+        Choix{"RedThumbMovedAfterWhite", kCommandeDuCadre,
+              {Clic(47, RGB(255, 255, 255)),
+               Glisser(CQLColorPropertyPage::kDefilementRouge, 10, RGB(10, 255, 255))}},
+        Choix{"GreenLineLeftFromBlack", kCommandeDuCadre,
+              {Clic(40, RGB(0, 0, 0)),
+               Evenement(CQLColorPropertyPage::kDefilementVert, SB_LINELEFT, RGB(0, 0, 0))}},
+        Choix{"BluePageRightOnTheBarsColour", kCommandeDeLaBarre,
+              {Evenement(CQLColorPropertyPage::kDefilementBleu, SB_PAGERIGHT, RGB(0x66, 0x97, 0xF8))}},
+        Choix{"GreenToTheRightEnd", kCommandeDuCadre,
+              {Clic(40, RGB(0, 0, 0)),
+               Evenement(CQLColorPropertyPage::kDefilementVert, SB_RIGHT, RGB(0, 255, 0))}},
+        Choix{"ThreeThumbsMixAColour", kCommandeDuCadre,
+              {Glisser(CQLColorPropertyPage::kDefilementRouge, 18, RGB(18, 0x97, 0xE8)),
+               Glisser(CQLColorPropertyPage::kDefilementVert, 52, RGB(18, 52, 0xE8)),
+               Glisser(CQLColorPropertyPage::kDefilementBleu, 86, RGB(18, 52, 86))}},
+        Choix{"PageRightStartsFromTheThumb", kCommandeDuCadre,
+              {Clic(40, RGB(0, 0, 0)),
+               Glisser(CQLColorPropertyPage::kDefilementRouge, 10, RGB(10, 0, 0)),
+               Evenement(CQLColorPropertyPage::kDefilementRouge, SB_PAGERIGHT, RGB(26, 0, 0))}},
+        Choix{"ClickAfterAThumbReplacesTheColour", kCommandeDeLaBarre,
+              {Glisser(CQLColorPropertyPage::kDefilementVert, 10, RGB(0x66, 10, 0xE8)),
+               Clic(8, RGB(255, 0, 0))}}),
     [](const ::testing::TestParamInfo<Choix>& info) { return std::string(info.param.nom); });
 
 TEST_F(ParametresBarreDActions, CancelAfterPickingLeavesTheBarAndTheSettingAlone)
@@ -307,10 +345,10 @@
     // One answer for each of the two commands below, since every opening uses up one handler.
     for (int i = 0; i < 2; ++i)
         reponses.Then([](DialogView& vue) {
-            CliquerCouleur(vue, 8);
-            // Shows that the click was taken before Cancel; otherwise an unchanged bar could just
-            // mean that nothing had been picked.
-            EXPECT_EQ(RGB(255, 0, 0), CouleurDesBarres(vue));
+            // Faire shows that the click and the thumb were both taken before Cancel; otherwise an
+            // unchanged bar could just mean that nothing had been picked.
+            Faire(vue, {Clic(8, RGB(255, 0, 0)),
+                        Glisser(CQLColorPropertyPage::kDefilementBleu, 10, RGB(255, 0, 10))});
             vue.Press(IDCANCEL);
         });
     for (UINT commande : {kCommandeDuCadre, kCommandeDeLaBarre}) {
